The checks for the update prompt and the stored-release status use fixed release numbers such as 1.0.5. They only hold while the installed version is lower than that, as a comment in the prompt test admits. Raising the program's version to 1.0.5 would therefore fail these tests although nothing is broken. They should hold after ordinary version bumps without being touched. Please also pin down what counts as newer across patch, minor, major and pre-release differences, and that the prompt and the status text agree on it, including when the last check failed.

The prompt test builds its offers from literals: 1.0.5 and 1.0.6 as releases that must be newer, and 1.0.3 as one that must not be. Its own comment states the condition: the installed version has to be lower than 1.0.5 and not lower than 1.0.3. Once kProgramVersion leaves that range, the table is wrong while the program is right. A test that fails because of a routine release bump teaches people to adjust numbers without reading them.

The status table has the same dependency, but without a comment to warn about it. It stores the 1.0.5 release in the found state and expects "Version 1.0.5 is available." in both orders. The comment on the stale state explains that status_text compares a stored release with kProgramVersion, so the found row also relies on 1.0.5 being newer than the program.

Take an installed version of 1.0.5. The first step of the prompt table offers v105 and expects true, but the release is no longer newer, so should_prompt answers false. The row that returns to the first tag fails the same way, and so does the closing check on a fresh PromptMemory. In the status table, the found row gets "Installed version 1.0.5" in the error-first order and "You are running the latest version." in the other.

The simplest repair is to raise the literals to something like 999.0.5. That would keep the tests passing for a long time, but it checks only a huge jump in the major number. The interesting decisions lie close to the installed version: the next patch, the installed version itself, and a pre-release of either. I want the offers to stay near kProgramVersion wherever it moves.

So I count the offers from kProgramVersion. A small helper, from_installed, reads its three numbers, moves each by a given amount and joins them again. With 1.0.4 installed, from_installed(0, 0, 1) gives 1.0.5 and from_installed(0, 0, 2) gives 1.0.6, which are the numbers the prompt test uses today. With 1.0.5 installed, they become 1.0.6 and 1.0.7, and the same steps still describe a newer offer followed by an even newer one.

Reading the numbers needs only std::stoi and std::string::find. std::stoi stops at the first character that is not a digit, so a suffix such as "-beta.1" after the patch number is ignored. That suits the newer offers, because the next patch is above the installed version with or without such a suffix. It also means that from_installed(0, 0, 0) is not always the installed version, so the rows that need exactly that version keep using kProgramVersion itself.

The helper could silently misread a version text of another shape. If a dot were missing, the position arithmetic would wrap to the start of the text, and a patch number would be invented from the major one. I guard against this with one assertion: the installed text must begin with from_installed(0, 0, 0). A text like "2.1" would produce "2.1.2" and stop the new test with the installed version in the message, instead of leaving a puzzling mismatch further down.

The older offer moves the major number down by one. This needs an installed major number of at least 1, which the present table already implies with its lower bound of 1.0.3. I state that in the helper's comment. Moving the patch number down instead would look closer to today's 1.0.3, but it would give a negative number for any version that ends in zero, which happens at every minor release. I also raise the minor and patch numbers of the older offer, so that a higher number in a less important place cannot make it look newer.

In the prompt table, the order of the steps and their expected results stay as they are, because one PromptMemory is shared by all of them. Only the releases change, and the variables are named for their role, since a name like v105 would become false after a bump. The dismissed state takes its tag from the next release itself, so the tag and the offer cannot drift apart.

With the version arithmetic in place, the order itself can be tested, which the present steps barely do. A new table gives each offer a fresh PromptMemory and an empty state, so a remembered tag cannot influence the answer. It covers the next patch, ten patches on, a higher minor, a higher major, and a beta of the next patch as newer. The installed version, a lowest pre-release of its number, and two offers with a lower major are not newer.

The offer ten patches on is there for a specific mistake. With 1.0.4 installed it is 1.0.14, which is higher as a version but sorts before 1.0.4 as plain text. The pre-release row uses the suffix "-0", because under semantic versioning no pre-release of the same number sorts below it. It is therefore never above the installed version, even if that is itself a pre-release. With 1.0.4 installed, the offer is 1.0.4-0 and the prompt must stay quiet.

The same table checks the status text, because the prompt and the status row answer the same question for the user. A stored newer release must read "Version … is available." in both orders, and a stored one that is not newer must read as if nothing had been found. is_update_newer_than_installed is declared as the program's one comparison for this, and both functions probably go through it. The test fixes the agreement itself, so it stays useful if one of them ever gets its own comparison.

I also add a failed last check to each stored release, which is a combination the present status table covers only for a newer one. Error-first must report the failure regardless of the release. Release-first must show a newer release, but for one that is not newer it must fall back to "Last update check failed: network error: down". Otherwise an old stored release could hide a failure from the user.

Finally, each offer is tried against a state that dismissed its tag, and the answer must be false whether or not the release is newer. This pins the dismissal as a rule that works independently of the version order. The fixed text "Version 1.0.5 is available." gives way to one built from the offered version, so the wording is still compared in full. None of this needs a change in the program: each expectation follows from the documented rules of should_prompt, status_text and the version comparison.

@@ -4,7 +4,8 @@
  * be opened. Releases and stored states are built by hand, so nothing is fetched. The form chosen
  * by dialog_form feeds update_dialog_content, and dialog_action needs that same form to interpret
  * the answer. PromptMemory is the one piece that remembers something between calls, so the order
- * of its steps matters.
+ * of its steps matters. Offers whose order against the installed version decides a check are counted
+ * from kProgramVersion, so these checks hold after a version change.
  */
 #include "gui/state/updates_model.hpp"
 
@@ -32,6 +33,22 @@
     return a;
 }
 
+// A version counted from the installed one: each of the three numbers of kProgramVersion is moved by
+// the given amount, and a pre-release suffix is left out. from_installed(0, 0, 1) is the next patch.
+// The installed major number is at least 1, so only that one may be moved down, and only by one.
+std::string from_installed(int major_by, int minor_by, int patch_by) {
+    const std::string text(kProgramVersion);
+    const auto minor_at = text.find('.') + 1;
+    const auto patch_at = text.find('.', minor_at) + 1;
+    // std::stoi stops at the first character that is not a digit.
+    return std::to_string(std::stoi(text) + major_by) + "." +
+           std::to_string(std::stoi(text.substr(minor_at)) + minor_by) + "." +
+           std::to_string(std::stoi(text.substr(patch_at)) + patch_by);
+}
+
+// A release whose tag is its version with a "v" in front.
+UpdateAvailability offer_of(const std::string& version) { return release(version, "v" + version); }
+
 // Flattens the responses into one string so that order, labels, the suggested one and the close
 // response are compared at once. A suggested response is marked with a star, as in "update:Update
 // now* close=later".
@@ -106,31 +123,30 @@
 }
 
 TEST(UpdatePrompt, OncePerTagPerProcessAndNeverForADismissedTag) {
-    // The steps need the installed version to be lower than 1.0.5 and not lower than 1.0.3. Once
-    // kProgramVersion reaches 1.0.5, the first offer is no longer newer and the table needs higher
-    // numbers.
-    const UpdateAvailability v105 = release("1.0.5", "v1.0.5");
-    const UpdateAvailability v106 = release("1.0.6", "v1.0.6");
-    const UpdateAvailability older = release("1.0.3", "v1.0.3");
-    // Built from kProgramVersion, so it equals the installed version after every version change.
-    const UpdateAvailability same = release(std::string(kProgramVersion), "v" + std::string(kProgramVersion));
-    UpdateState dismissed105;
-    dismissed105.dismissed_tag = "v1.0.5";
+    // The steps need two releases above the installed version and one below it. The older one has
+    // higher minor and patch numbers, which must not outweigh its lower major number.
+    const UpdateAvailability next = offer_of(from_installed(0, 0, 1));
+    const UpdateAvailability after_next = offer_of(from_installed(0, 0, 2));
+    const UpdateAvailability older = offer_of(from_installed(-1, 1, 1));
+    // Takes the whole of kProgramVersion, with a pre-release suffix if it has one.
+    const UpdateAvailability same = offer_of(std::string(kProgramVersion));
+    UpdateState dismissed_next;
+    dismissed_next.dismissed_tag = next.tag;
     struct Step {
         const char* what;
         UpdateState state;
         const UpdateAvailability* release;
         bool prompt;
     } steps[] = {
-        {"first offer", {}, &v105, true},
-        {"same tag again", {}, &v105, false},
-        {"a newer tag", {}, &v106, true},
-        {"the first tag after another", {}, &v105, true},
+        {"first offer", {}, &next, true},
+        {"same tag again", {}, &next, false},
+        {"a newer tag", {}, &after_next, true},
+        {"the first tag after another", {}, &next, true},
         {"not newer than installed", {}, &older, false},
         {"the installed version", {}, &same, false},
-        {"dismissed tag", dismissed105, &v105, false},
-        {"another tag than the dismissed one", dismissed105, &v106, true},  // the last prompted was v1.0.5
-        {"that tag again", dismissed105, &v106, false},
+        {"dismissed tag", dismissed_next, &next, false},
+        {"another tag than the dismissed one", dismissed_next, &after_next, true},  // the last prompted was next
+        {"that tag again", dismissed_next, &after_next, false},
     };
     // Shared by all the steps; a new memory for each row would make "same tag again" prompt.
     PromptMemory memory;
@@ -139,9 +155,9 @@
     // The dismissal lives in UpdateState and not in the memory, so it still holds when the memory
     // starts out empty.
     PromptMemory new_process;
-    EXPECT_FALSE(new_process.should_prompt(dismissed105, v105));
-    EXPECT_TRUE(new_process.should_prompt(dismissed105, v106));
-    EXPECT_TRUE(PromptMemory{}.should_prompt({}, v105));  // a new process offers an undismissed tag once more
+    EXPECT_FALSE(new_process.should_prompt(dismissed_next, next));
+    EXPECT_TRUE(new_process.should_prompt(dismissed_next, after_next));
+    EXPECT_TRUE(PromptMemory{}.should_prompt({}, next));  // a new process offers an undismissed tag once more
 }
 
 // Outcomes describe a check that has just ended, the status describes what is stored. The order
@@ -149,17 +165,18 @@
 // changes the wording: an error reads "Last check failed" or "Last update check failed", and an
 // empty state gives the installed version or "You are running the latest version."
 TEST(UpdateTexts, OutcomeAndStatusTable) {
-    const UpdateAvailability v105 = release("1.0.5", "v1.0.5");
+    const UpdateAvailability next = offer_of(from_installed(0, 0, 1));
+    const std::string available = "Version " + next.version + " is available.";
     EXPECT_EQ(outcome_text(UpdateCheckOutcome::up_to_date()), "You are running the latest version.");
     EXPECT_EQ(outcome_text(UpdateCheckOutcome::error("network error: down")),
               "Update check failed: network error: down");
-    EXPECT_EQ(outcome_text(UpdateCheckOutcome::update_available(v105)), "Version 1.0.5 is available.");
+    EXPECT_EQ(outcome_text(UpdateCheckOutcome::update_available(next)), available);
 
     const std::string installed = "Installed version " + std::string(kProgramVersion);
     UpdateState failed;
     failed.last_error = "network error: down";
     UpdateState found;
-    found.available = v105;
+    found.available = next;
     UpdateState both = found;
     both.last_error = "network error: down";
     // A stored release can be the version that is now installed. The status compares it with
@@ -173,13 +190,60 @@
     } cases[] = {
         {"empty", {}, installed, "You are running the latest version."},
         {"failed", failed, "Last check failed: network error: down", "Last update check failed: network error: down"},
-        {"found", found, "Version 1.0.5 is available.", "Version 1.0.5 is available."},
-        {"found and failed", both, "Last check failed: network error: down", "Version 1.0.5 is available."},
+        {"found", found, available, available},
+        {"found and failed", both, "Last check failed: network error: down", available},
         {"not newer", stale, installed, "You are running the latest version."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_text(c.state, StatusOrder::ErrorFirst), c.error_first) << c.what;
         EXPECT_EQ(status_text(c.state, StatusOrder::ReleaseFirst), c.release_first) << c.what;
+    }
+}
+
+// Whether a release is newer follows from the order of the versions, not from comparing their texts.
+// The automatic prompt and the status must agree on it, or one would offer a release that the other
+// treats as not there.
+TEST(UpdateOffer, PromptAndStatusAgreeOnWhatIsNewer) {
+    // Fails here when the three numbers were misread, before any case gives a misleading result. The
+    // installed version may go on after them with a pre-release suffix.
+    const std::string installed(kProgramVersion);
+    ASSERT_TRUE(installed.starts_with(from_installed(0, 0, 0))) << installed;
+    struct Case {
+        const char* what;
+        std::string version;
+        bool newer;
+    } cases[] = {
+        {"the next patch", from_installed(0, 0, 1), true},
+        {"ten patches on", from_installed(0, 0, 10), true},  // as text, 1.0.14 would sort before 1.0.4
+        {"a higher minor", from_installed(0, 1, 0), true},
+        {"a higher major", from_installed(1, 0, 0), true},
+        {"a beta of the next patch", from_installed(0, 0, 1) + "-beta.1", true},
+        {"the installed version", installed, false},
+        {"the lowest pre-release of its number", from_installed(0, 0, 0) + "-0", false},
+        {"a lower major", from_installed(-1, 0, 0), false},
+        {"a lower major, the rest higher", from_installed(-1, 10, 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.version);
+        const UpdateAvailability offer = offer_of(c.version);
+        // A new memory each time, so only the version decides; a dismissed tag never prompts.
+        EXPECT_EQ(PromptMemory{}.should_prompt({}, offer), c.newer);
+        UpdateState dismissed;
+        dismissed.dismissed_tag = offer.tag;
+        EXPECT_FALSE(PromptMemory{}.should_prompt(dismissed, offer));
+
+        const std::string available = "Version " + c.version + " is available.";
+        const std::string latest = "You are running the latest version.";
+        UpdateState stored;
+        stored.available = offer;
+        EXPECT_EQ(status_text(stored, StatusOrder::ErrorFirst), c.newer ? available : "Installed version " + installed);
+        EXPECT_EQ(status_text(stored, StatusOrder::ReleaseFirst), c.newer ? available : latest);
+
+        // A stored release that is not newer must not hide the failure of the last check.
+        const std::string check_failed = "Last update check failed: network error: down";
+        stored.last_error = "network error: down";
+        EXPECT_EQ(status_text(stored, StatusOrder::ErrorFirst), "Last check failed: network error: down");
+        EXPECT_EQ(status_text(stored, StatusOrder::ReleaseFirst), c.newer ? available : check_failed);
     }
 }
 
